The Word model benchmarks do not report quite what they claim. Bytes per paragraph leave out blocks that malloc maps on their own, so the figure depends on where the allocator puts a large block. The reported times also include freeing the document and reading the heap's state. The opened file holds one more paragraph than the count its bytes are divided by. Both benchmarks should count mapped blocks too and time just the making or opening of the document, and the opened document should have exactly the model's text. Reported figures will shift accordingly; benchmark and counter names stay.

`HeapInUse` returns `mallinfo2().uordblks` and nothing else. In glibc that field covers the chunks in use inside the arenas. A request above the mmap threshold can be served by a mapping of its own, and such blocks are summed separately in `hblkhd`. A document of 100000 paragraphs probably holds some large contiguous buffers, and the opened one also keeps the package and the parsed document part. Any of those that is mapped is missing from the "B per paragraph" counter.

The omission is also unstable. glibc raises its mmap threshold when a mapped block is freed, so a buffer that is mapped in one iteration may come from the arena in a later one. The counter then depends on what was allocated and freed earlier in the process, for example on whether the other benchmark ran first. For an example document that grows the arenas by 30000000 bytes and maps another 4000000, the present code reports 300 bytes per paragraph, while the true figure is 340. Adding `hblkhd` to `uordblks` gives 340 wherever the allocator puts the large block, apart from small rounding differences.

The times have a separate problem. In both benchmarks the whole loop body is timed, and that body includes two calls of `HeapInUse` as well as the destruction of `d` at the closing brace. `mallinfo2` walks the free lists of the arenas, so its cost grows with fragmentation. Destroying a document of this size means a great many frees. Neither cost belongs to building a model or opening a file, yet a change to the destructor would look like a change in the speed of opening.

The third fault is in how the test file is made. `Text(kParagraphs)` ends every paragraph with its mark, including the last, and a new `Document` already has one empty paragraph. Inserting the text at 0 therefore leaves an extra empty paragraph at the end. With two paragraphs instead of 100000, the text is "a\rb\r" in outline and the document becomes "a\rb\r\r", which is three paragraphs whose bytes are divided by two. At 100000 the error is tiny, but the two benchmarks are meant to be compared over the same paragraphs. Dropping the last mark before the insertion lets the document's own mark end the last paragraph, so the outline becomes "a\rb\r" again, the very text the model benchmark loads.

I could divide by `kParagraphs + 1` in the second benchmark instead. That would fix the arithmetic but keep an empty paragraph that weighs differently from the others, and the two texts would still differ. Making the texts equal is simpler, and it makes the comment "A document of the same paragraphs" true.

For the timing I use `PauseTiming` and `ResumeTiming` around the heap readings and the release of the document. The overhead of those calls matters in loops of nanoseconds, but here each iteration handles 100000 paragraphs and the unit is milliseconds. Manual timing would also work, but it would need a clock and a different registration of both benchmarks. The order inside the pause matters: the heap has to be read while `d` is still alive, then `d` is reset, and then the timer resumes for the end of the iteration.

The two loops would now repeat the same sequence of pauses, and an error in one copy would be easy to miss. I therefore put the sequence into one template, `MeasurePerParagraph`, which takes a callable that returns the document. This has a further benefit for the model benchmark: `runs` and `f` become locals of the callable, so they are gone when the heap is read and cannot add to the document's bytes. `runs` is already moved into `Load`, so I expect no visible shift from that, but the measurement no longer depends on it.

The counter keeps the value of the last iteration, as it does today. An average over the three iterations would mix in whatever the process allocates just once, probably in the first of them, so the last one is the better sample. The small chunks that malloc caches per thread still count as in use. Their number is bounded, and across 100000 paragraphs they should not matter, so I leave them alone.

There is no unit test for a benchmark, so the check is to run it. Each benchmark alone and both together should give nearly the same bytes per paragraph, and the length of the opened document should equal the size of `Text(kParagraphs)`. Figures recorded earlier cannot be compared directly: bytes may rise where blocks were mapped, and times should fall because freeing is no longer included. The comment at the top has to state what is timed and counted.

@@ -1,7 +1,8 @@
 // What a Word document's model costs: the heap a paragraph of ten words takes in the model
 // (its text, its formats and their runs, the format index) and in a document opened from a
 // .docx file (the model and what the file keeps: the package and the parsed document part),
-// with the time of each.  The counters give the bytes per paragraph.
+// with the time of making the one and of opening the other (freeing them is not timed).  The
+// counters give the bytes per paragraph, in malloc's arenas and in blocks mapped on their own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,15 +33,39 @@
   return t;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has given out: in its arenas (uordblks) and in the large blocks it mapped on
+// their own (hblkhd, not part of the former).  Where a large block goes depends on what was
+// freed before, so only the sum can be compared.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Has make() make a document of kParagraphs paragraphs in each iteration.  The making is timed;
+// reading the heap's state and freeing the document are not.  The counter is what the heap grew
+// by in the last iteration, when what a process makes once is there already.
+template <class Make>
+void MeasurePerParagraph(benchmark::State& state, Make make) {
+  double bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t before = HeapInUse();
+    state.ResumeTiming();
+    std::unique_ptr<Document> d = make();
+    benchmark::DoNotOptimize(d->Length());
+    state.PauseTiming();
+    bytes = static_cast<double>(HeapInUse() - before);
+    d.reset();
+    state.ResumeTiming();
+  }
+  state.counters["B per paragraph"] = bytes / kParagraphs;
+}
 
 // The model as a reader makes it: each paragraph one run and its mark, each with a format of
 // its own (their places in the file differ).
 void BM_WordModelPerParagraph(benchmark::State& state) {
   const std::u16string text = Text(kParagraphs);
-  double bytes = 0;
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
+  MeasurePerParagraph(state, [&] {
     auto d = std::make_unique<Document>();
     std::vector<FormatRun> runs;
     CharFormat f;
@@ -57,28 +82,21 @@
       start = p + 1;
     }
     d->Load(zk::office::Story(text), std::move(runs), nullptr, "model.docx");
-    bytes = static_cast<double>(HeapInUse() - before);
-    benchmark::DoNotOptimize(d->Length());
-  }
-  state.counters["B per paragraph"] = bytes / kParagraphs;
+    return d;
+  });
 }
 BENCHMARK(BM_WordModelPerParagraph)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A document of the same paragraphs opened from a .docx file.
 void BM_WordOpenPerParagraph(benchmark::State& state) {
   const std::string file = [] {
+    std::u16string text = Text(kParagraphs);
+    text.pop_back();  // the new document's own mark ends the last paragraph
     Document d;
-    d.MakeRange(0, 0).Text(Text(kParagraphs));
+    d.MakeRange(0, 0).Text(text);
     return d.ToBytes();
   }();
-  double bytes = 0;
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
-    auto d = Document::FromBytes(file, "open.docx");
-    bytes = static_cast<double>(HeapInUse() - before);
-    benchmark::DoNotOptimize(d->Length());
-  }
-  state.counters["B per paragraph"] = bytes / kParagraphs;
+  MeasurePerParagraph(state, [&] { return Document::FromBytes(file, "open.docx"); });
 }
 BENCHMARK(BM_WordOpenPerParagraph)->Unit(benchmark::kMillisecond)->Iterations(3);
 
